The language scenarios leave two promises unchecked. The game's starts set their system language through LANG alone, so nothing pins which locale variable wins when LANGUAGE, LC_ALL, LC_MESSAGES and LANG disagree, or that the result is empty when they name no language. A language switched while the game runs is also never followed into the next start, so a choice that was lost on quitting would go unnoticed. Please cover both, including a switch back to Chinese on an English system, and first starts with full locale values such as en_GB.UTF-8. The tests must still leave the caller's locale variables as they found them.

The fixture clears the four names in LOCALE_VARIABLES before each start, and restart then gives a value to LANG alone. That is enough to tell the game which language the system speaks, but LANGUAGE, LC_ALL and LC_MESSAGES are always absent at that point. If the lookup asked LANG before LC_ALL, or ignored LANGUAGE completely, every one of these starts would behave exactly as it does now. The order of the variables is therefore a rule that these starts cannot check.

The test at the end of the file covers languageOfLocale, which turns one value into a code, for example "fr:en" into "fr". It says nothing about which variable supplies that value. The function that decides this is engine::systemLanguage, declared in the header that the file already includes. Its contract is the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES, then LANG, and an empty result when none names a language. I want to check that contract directly.

The second gap is in the switch scenario. It ends once the achievements title reads "Achievements", so it proves that the texts follow the switch within one run. It does not prove that the choice is there on the next start. The first scenario does restart, but there the language comes from the first start or from the stored settings, and no switch happens in between.

Testing systemLanguage means changing the process environment, and that needs the same care the fixture takes today. SetUp collects the existing values into savedLocale_, and TearDown unsets the four names and writes the saved values back. This code belongs to a fixture that starts the whole game, so a plain TEST has no access to it. Copying it into a second test would give two versions of the same cleanup to keep in step.

I therefore move the saving and restoring into a small class, ScopedLocale. Its constructor records the values that are present, its destructor puts them back, and set replaces the whole group: it unsets the four names and then writes the pairs it was given. The destructor can call set with the saved values, because restoring is the same operation. Copying is deleted, since a copy would restore the environment a second time, at a moment nobody chose.

In the fixture this becomes the member locale_, so the SetUp override has nothing left to do and goes away. TearDown keeps stopping the game and then resetting LanguageSwitch to Chinese. The environment is now restored slightly later, when the fixture object is destroyed, which is still after TearDown and before the next test's fixture exists. The saving also moves earlier, from SetUp to construction, and that is harmless because only restart changes the variables.

An alternative is to let start and restart accept a full set of variables and check the precedence through the game. I decide against it, because each combination would cost a complete game start only to learn one string. A failure would also leave open whether the lookup or the game's use of its result is wrong. The direct test takes the same Locale values, needs no assets and names the failing combination through SCOPED_TRACE.

The precedence cases build on each other. With LANG at "en_GB.UTF-8" alone the answer is "en". Adding LC_MESSAGES at "zh_CN.UTF-8" makes it "zh", adding LC_ALL at "de_DE.UTF-8" makes it "de", and adding LANGUAGE at "fr:en" makes it "fr". Each variable names a different language, so any wrong order shows up as a wrong code. The last of these cases also pins that only the first entry of LANGUAGE counts, because taking the second would give "en".

Two cases pin the empty result: no variable set at all, and "C", "POSIX" and "C.UTF-8" spread over LC_ALL, LC_MESSAGES and LANG. I deliberately leave out a mixture such as LC_ALL at "C" with LANG at "en_GB.UTF-8". The header's wording suggests that the lookup moves on to LANG there, but it can also be read differently, and that should be settled against the implementation before a test fixes it.

The first-start table gets three values in the form that real systems use. Take "en_GB.UTF-8" with nothing stored: restart puts it into LANG, the code should be "en", and the game starts in English. "zh_TW.UTF-8" gives Chinese through "zh", and "C.UTF-8" names no language, so it falls back to Chinese. The loop then restarts each of them on the opposite language, so the new rows also check that the first choice is kept.

For the switch made in the options, the scenario now goes on to restart("zh"). The first start on "zh" with nothing stored has already chosen Chinese and, by the contract of LanguageSwitch, stored it. If the later switch to English were lost, the second start would read that Chinese choice and isEnglish would return false. Under the present lines such a loss passes unnoticed; under the new ones it fails there. The label of the statistics button is checked as well, so the restored choice must also reach the screen.

The opposite direction gets its own scenario. It starts on "en", calls LanguageSwitch::setEnglish(false) and restarts on "en" again. Both the system and the first stored choice then argue for English, so only a stored switch can give Chinese and the label "统计". I call setEnglish directly rather than tapping, because the tap path used here leads to the English button, and I do not want to guess the name of its counterpart. This scenario is therefore about keeping the choice, not about the button.

Both restarts go through stop, so they cover an orderly quit. What happens to a switch when the process dies without quitting is a different question, and I leave it alone. All the existing expectations stay as they are, and the helpers start and restart keep their parameters, so the present calls need no change. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The language of the menu scene as the game builds it: a first start follows the system's
 // language where it is English or Chinese (Chinese otherwise), a stored choice wins over it, and
-// a switch in the options reaches the statistics and achievements texts too.
+// a switch in the options reaches the statistics and achievements texts too. A switch outlives
+// the run it was made in, and the system's language comes from the locale variables in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,23 +25,40 @@
 // The locale variables the program reads its system language from.
 constexpr const char* LOCALE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Locale variables with their values.
+using Locale = std::vector<std::pair<std::string, std::string>>;
+
+// Lets a test choose the locale variables; the values found at the start come back at the end.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : LOCALE_VARIABLES) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) saved_.emplace_back(name, value);
+    }
+  }
+  ~ScopedLocale() { set(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Sets the given variables and unsets the others.
+  void set(const Locale& pLocale) {
+    for (const char* name : LOCALE_VARIABLES) unsetenv(name);
+    for (const auto& [name, value] : pLocale) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Locale saved_;
+};
+
 class LanguageScenario : public gridora_test::GameScenario {
  protected:
   LanguageScenario() : GameScenario("language") {}
   bool startsAtOnce() const override { return false; }
 
-  void SetUp() override {
-    for (const char* name : LOCALE_VARIABLES) {
-      const char* value = std::getenv(name);
-      if (value != nullptr) savedLocale_.emplace_back(name, value);
-    }
-    GameScenario::SetUp();
-  }
   void TearDown() override {
     GameScenario::TearDown();
     game::LanguageSwitch::setEnglish(false);
-    for (const char* name : LOCALE_VARIABLES) unsetenv(name);
-    for (const auto& [name, value] : savedLocale_) setenv(name.c_str(), value.c_str(), 1);
   }
 
   // Starts the game over a new data folder with the given stored settings.
@@ -56,8 +74,7 @@
   // Starts the game again over the same data folder, on a system that speaks pSystemLanguage.
   void restart(const std::string& pSystemLanguage) {
     stop();
-    for (const char* name : LOCALE_VARIABLES) unsetenv(name);
-    if (!pSystemLanguage.empty()) setenv("LANG", pSystemLanguage.c_str(), 1);
+    locale_.set(pSystemLanguage.empty() ? Locale{} : Locale{{"LANG", pSystemLanguage}});
     GameScenario::start();
     seconds(0.5);
   }
@@ -68,7 +85,7 @@
     return t != nullptr ? t->text : "<no text at " + std::string(pPath) + ">";
   }
 
-  std::vector<std::pair<std::string, std::string>> savedLocale_;
+  ScopedLocale locale_;
 };
 
 TEST_F(LanguageScenario, AFirstStartSpeaksTheSystemsLanguageWhenEnglishOrChineseAndKeepsAStoredChoice) {
@@ -82,6 +99,9 @@
       {"zh", "", false},
       {"fr", "", false},
       {"", "", false},
+      {"en_GB.UTF-8", "", true},
+      {"zh_TW.UTF-8", "", false},
+      {"C.UTF-8", "", false},
       {"en", "\"gridora_language_english\":{\"i\":0}", false},
       {"zh", "\"gridora_language_english\":{\"i\":1}", true},
   };
@@ -97,6 +117,18 @@
   }
 }
 
+TEST_F(LanguageScenario, ASwitchBackToChineseStaysOnAnEnglishSystem) {
+  start("en", "");
+  ASSERT_TRUE(game::LanguageSwitch::isEnglish());
+  game::LanguageSwitch::setEnglish(false);
+  seconds(0.5);
+  // The system and the first start's choice both say English; the switch is newer.
+  restart("en");
+  EXPECT_FALSE(game::LanguageSwitch::isEnglish());
+  tap("Canvas/LaunchScreen");
+  EXPECT_EQ(textOf("Canvas/BottomBar/StatsButton/Label"), "统计");
+}
+
 TEST_F(LanguageScenario, SwitchingToEnglishReachesTheStatisticsAndAchievements) {
   start("zh", "");
   tap("Canvas/LaunchScreen");
@@ -110,6 +142,11 @@
   EXPECT_EQ(textOf("Canvas/Statistics/Header/AchievementsCaption"), "Achievements");
   tap("Canvas/Statistics/Header/AchievementsButton");
   EXPECT_EQ(textOf("Canvas/Achievements/Title"), "Achievements");
+  // The next start keeps the switch, though the system still speaks Chinese.
+  restart("zh");
+  EXPECT_TRUE(game::LanguageSwitch::isEnglish());
+  tap("Canvas/LaunchScreen");
+  EXPECT_EQ(textOf("Canvas/BottomBar/StatsButton/Label"), "Statistics");
 }
 
 TEST(SystemLanguage, TheLanguageCodeOfALocaleValue) {
@@ -120,4 +157,28 @@
   for (const auto& [locale, code] : cases) EXPECT_EQ(engine::languageOfLocale(locale), code) << locale;
 }
 
+TEST(SystemLanguage, TheLocaleVariablesAreAskedInOrder) {
+  struct Case {
+    Locale locale;
+    const char* code;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C.UTF-8"}}, ""},
+      {{{"LANG", "en_GB.UTF-8"}}, "en"},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "zh"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de"},
+      {{{"LANGUAGE", "fr:en"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+       "fr"},
+  };
+  ScopedLocale locale;
+  for (const Case& c : cases) {
+    std::string variables;
+    for (const auto& [name, value] : c.locale) variables += name + "=" + value + " ";
+    SCOPED_TRACE(variables);
+    locale.set(c.locale);
+    EXPECT_EQ(engine::systemLanguage(), c.code);
+  }
+}
+
 }  // namespace
